The SyncTeX fuzz target checks that inserting source specials leaves a page's commands intact, but it gives up that comparison as soon as the page holds a one-byte-length or four-byte-length special of its own. A lost, altered or reordered command on such a page goes unnoticed. Make the comparison hold for pages with their own specials, source specials included, and let the input's first byte choose to give a nonempty page one, so the fuzzer reaches this case easily.

After `AddSourceSpecials` accepts a page, the target rebuilds `back` from `out` by leaving out every `239` or `242` command whose text starts with `:` or `;`, and then expects `back` to equal `page`. That filter cannot tell an inserted source special from one that the page already held. The present code therefore walks `page` as well, sets `own` when it meets any `239` or `242`, and skips the comparison in that case. A page with an ordinary colour special loses the check too, although the filter would have kept that special.

Take the page commands `239 4 ":0:1"` followed by `97`, and suppose the insertion wrongly returns only `97`. Today `own` becomes true, the comparison is skipped and the target returns 0. With a walk over both buffers, `97` in `out` meets the `239` command in `page`. The two differ and `97` is no source special, so the target aborts. For a page holding just `97` and an `out` of `239 4 ":0:1"` then `97`, both versions are content: the special is passed over and `97` matches.

I replace the rebuilt copy with a position `next` in `page` that moves forward while I go through `out`. A command in `out` either equals the page's next command, which consumes it, or it has to be a source special. At the end `next` must stand at the end of `page`. A smaller step would be to set `own` only for specials starting with `:` or `;`, but that still gives up on exactly the pages where the insertion could confuse its specials with existing ones. Comparing in order needs no such exemption, and the `back` vector goes away.

The case to be careful about is an inserted special whose bytes equal the page's own next special. The walk then matches the inserted one and later passes over the original, which is harmless because the two are identical and both have the accepted form. Commands of any other form cannot be inserted, so they still have to line up one for one and the walk raises no false alarm. A broken command in an accepted page still aborts: either its length comes back as 0 during the walk, or `out` ends first and `next` falls short of the page's end.

Random bytes do form specials, but one that starts with `:` on an otherwise acceptable page is probably rare. I let the high bit of `data[0]` put `239 4 ":0:1"` after the page's first command, since a page normally opens with a `bop` that should stay first. An empty page is left alone. If the first bytes are no whole command, `CommandLength` gives 0 and the special goes to the front, where the insertion may refuse the page or not. The piece size is still `data[0] % 13 + 1`, and values below 128 already reach all 13 sizes. Saved inputs with a first byte of 128 or more do exercise a slightly different page from now on.

The stronger check rests on the contract in `synctex.h`, which describes the result as the page with source specials put before words, so the page's own specials should survive. I have not confirmed this against the implementation, so a short run over the existing corpus is worthwhile. Useful seeds are a page with a colour special, a page with a source special directly before a word, and one input with the high bit set. `std::equal` needs `<algorithm>`, which I include explicitly, and the opening comment should mention the new meaning of the first byte.

@@ -1,6 +1,8 @@
 // Any bytes as a SyncTeX file read in pieces, then as the records of a page whose DVI commands
 // are the same bytes: the reader keeps its bounds and the special insertion either refuses the
-// page or returns it with only whole specials added.
+// page or returns it with only whole specials added and its own commands kept.  The high bit of
+// the first byte gives the page a source special of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,28 +29,34 @@
   quelt::FontWidths font{0, std::vector<int32_t>(256, 65536)};
   std::string line = "the quick brown fox jumps";
   std::vector<uint8_t> page(data + 1, data + size), out;
+  if ((data[0] & 128) && !page.empty()) {
+    // After the first command, which is the bop of a page that can pass.
+    size_t first = quelt::CommandLength(page.data(), page.size());
+    page.insert(page.begin() + static_cast<long>(first), {239, 4, ':', '0', ':', '1'});
+  }
   bool ok = quelt::AddSourceSpecials(
       page, records, [&](int32_t tag) { return tag == 1 ? std::string("a.tex") : reader.Input(tag); },
       [&](uint32_t) { return &font; }, [&](const std::string&, int32_t) { return &line; }, out);
   if (!ok) return 0;
-  // The original commands come back once the specials (xxx1, xxx4 starting ':' or ';') go.
-  std::vector<uint8_t> back;
+  // The page's commands, its own specials among them, stand in `out` in their order; anything
+  // else there is a source special (xxx1, xxx4 starting ':' or ';').
+  size_t next = 0;  // the page's next command
   for (size_t at = 0; at < out.size();) {
     size_t n = quelt::CommandLength(out.data() + at, out.size() - at);
     if (n == 0) abort();
     bool ours = (out[at] == 239 && n > 2 && (out[at + 2] == ':' || out[at + 2] == ';')) ||
                 (out[at] == 242 && n > 5 && (out[at + 5] == ':' || out[at + 5] == ';'));
-    if (!ours) back.insert(back.end(), out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + n));
+    bool same = false;
+    if (next < page.size()) {
+      size_t m = quelt::CommandLength(page.data() + next, page.size() - next);
+      if (m == 0) abort();
+      same = m == n && std::equal(out.data() + at, out.data() + at + n, page.data() + next);
+    }
+    // (An inserted special may equal the page's next one: then either stands for the other.)
+    if (same) next += n;
+    else if (!ours) abort();
     at += n;
   }
-  // (A page of the bytes may hold such specials of its own: compare only when it holds none.)
-  bool own = false;
-  for (size_t at = 0; at < page.size();) {
-    size_t n = quelt::CommandLength(page.data() + at, page.size() - at);
-    if (n == 0) abort();
-    own = own || page[at] == 239 || page[at] == 242;
-    at += n;
-  }
-  if (!own && back != page) abort();
+  if (next != page.size()) abort();
   return 0;
 }
